The contact form's date field loses hold of the date the user is entering. If the text is still in a short form that Enter understands, such as "1203", then plus, minus, the up and down arrows and the calendar button ignore it and start from today. Combinations such as Ctrl+plus or Alt+down also overwrite the date. The calendar counts as open only after the picker has started, and it can be opened twice. The keys and the calendar should start from the typed date, key combinations should leave it alone, and isPicking() should stay true while the calendar is open.

The date field holds its date only as text, and that text passes through short forms while the user types. `ContactDateText::parseAndFormat` understands those forms: one or two digits are a day, four are a day and month, and six or eight include the year. The shortcut keys and the calendar button do not go through it. They pass the raw `text()` to `ContactDateText::adjust` and `ContactDateText::read`, which recognise a date only when the text splits at "/" into three whole numbers.

The result is a silent loss. Both paths fall back to today when they find no date, so a typed "1203" counts as an empty field. The plus key then calls `setText()` with a date that has nothing to do with what was typed. The calendar opens on today, so the user has to look for the day again.

Take 10/06/2025 as today, with no reference set. With "1203" in the field, plus currently calls `adjust("1203", 1, 0, today())`, finds no date and writes 11/06/2025. If the text is completed first, it becomes 12/03/2025, and plus writes 13/03/2025. If the reference is "01/05/1980" and the text is "12", plus currently writes 11/06/2025 as well, whereas the completed date gives 13/05/1980. The reference therefore has to be passed along, as it is for Enter.

A two-digit year fails in another way. "12/03/80" does split into three numbers, so `read` accepts it, but as the year 80. The calendar then clamps that date to 01/01/1900, and a shortcut key moves a date in the first century. Testing only whether `read` returns something is therefore not enough. I treat a year below 100 as unfinished and let `parseAndFormat` read the six digits as day, month and short year, so the keys and the calendar get the same date that Enter would produce.

The simplest alternative is to call `reformat()` at the start of both paths. I decide against it for two reasons. `parseAndFormat` works by digit count, and "5/3/1980" has six digits, so it risks being taken for day, month and short year although `read` already understands it. Also, `selectDate()` promises that a cancel leaves the text as it was, and a rewrite before the picker opens would break that promise by itself.

So I add a small helper, `withFullDate`, which returns the text unchanged when it already holds a full date and otherwise returns what `parseAndFormat` makes of it. Text that cannot be read comes back unchanged, so "abc" still leads to today in both `adjust` and `value_or`. An empty field should behave the same way, since there are no digits to read. One limit remains: "5/3/80" has only four digits, so the helper does no better with it than Enter does.

The second way to lose the date is through key combinations. `types` accepts a press by its key code alone, and the arrow test compares only `event->key()`. Nothing looks at the modifiers, so Ctrl+plus moves the date by a day and Alt+down moves it by a month. Alt+D can also replace the whole text with today, because on some platforms that event carries the plain text "d". A user who presses such a combination means a command and not a change of date.

I check for Ctrl, Alt and Meta before any shortcut is considered and pass such events to `QLineEdit::keyPressEvent`. Shift must stay out of that set, because many layouts need it to type "+", and a capital "D" is accepted on purpose. The keypad modifier must stay out too, since it comes with the keypad's plus and minus, and with the arrow keys on macOS. After this, `QLineEdit` decides what a combination does. Alt+D may still type a letter on some platforms, as in any line edit, but it no longer replaces the date with today.

On Windows, AltGr arrives as Ctrl and Alt together. A layout that produces "+" or "-" only through AltGr would now type the character where it used to move the date. I don't know of a common layout that does this, and an exception for that pair would let real Ctrl+Alt combinations change the date again, so I accept it.

The third problem is in the calendar's own state. `m_picking` is set only after `m_pickers.pickDate` has been called, but a `QCoro::Task` starts at once, so the picker may already be on screen by then. If opening it takes the focus synchronously, the field can emit `editingFinished` while `isPicking()` still says false. A slot that closes an in-place editor on that signal would probably drop the field, and the chosen day with it. Setting the flag before the picker starts closes that gap. It also means that no member is written between the start of the picker and the test of `self`.

Nothing stops a second `selectDate()` while the first calendar is open either. Whichever picker closes first sets `m_picking` to false and emits `pickerClosed`, although the other is still on screen, and the one that closes last can overwrite the date chosen in the first. I return early when `m_picking` is already true. The second call's task completes immediately without emitting anything, and the running call emits `pickerClosed` once when its picker closes.

Inside `keyPressEvent`, the four moves share one computation, so I put it in a local lambda that takes days and months. This keeps the reference and the completed text from being forgotten in one of the branches. The lambda runs only when a shortcut matches, so ordinary typing does not parse the text on each key. I also read today once per key press and once per opening, so completing a date and falling back to today cannot land on different sides of midnight.

Callers should need no changes. The contact row editor calls `reformat()` itself, and its signature and meaning are untouched. A full date with a four-digit year gives the same result as before in every path, and the dialog's test, which waits for a single `selectDate()`, still gets a task that ends when the picker does.

Tests should use a fixed clock and a picker that records its initial day. Typing "1203" and pressing plus must give 13/03 of the clock's year, and opening the calendar on the same text must pass 12/03 as the initial day and keep "1203" after a cancel. "5/3/1980" with plus must give 06/03/1980, and unreadable text must still start from today. Ctrl+plus and Alt+down must leave the text alone, while Shift+plus and the keypad's plus must still move it. Finally, a picker that checks `isPicking()` as soon as it is called must see true, and a second `selectDate()` meanwhile must not reach the picker.

@@ -24,11 +24,34 @@
     return event->key() == key || event->text() == QString(c);
 }
 
+// Whether a modifier makes the key press a command, such as Ctrl and "+", and not typing. Shift
+// does not count, since many layouts need it for "+", nor does the modifier that marks the keypad
+// (on macOS also the arrow keys).
+bool isCommand(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The text with its date in full, for the uses that need a day, a month and a year. A text that
+// already holds all three is kept, so that "5/3/1980" is not read again by its digits. Any other
+// text becomes what Enter would make of it, and one that cannot be read comes back unchanged.
+QString withFullDate(const QString &text, const QDate &today, const QString &reference)
+{
+    // "12/03/80" splits into three numbers as well, but as a date in the year 80: a year this
+    // short is one that the user abbreviated.
+    constexpr int firstFullYear = 100;
+    const std::optional<QDate> held = ContactDateText::read(text);
+    if (held && held->year() >= firstFullYear)
+        return text;
+    return ContactDateText::parseAndFormat(text, today, reference);
+}
+
 }
 
 // The clock and the pickers are kept as references and must outlive the field. The button, the
 // shortcut keys and the reformatting all end in setText(), so the text is the only place where the
-// date is held.
+// date is held. While that text is still a short form ("1203"), the button and the keys that move
+// the date take it for the date that Enter would make of it.
 ContactDateField::ContactDateField(Clock &clock, DateTimePickers &pickers, QWidget *parent)
     : QLineEdit(parent)
     , m_clock(clock)
@@ -60,18 +83,30 @@
 
 void ContactDateField::keyPressEvent(QKeyEvent *event)
 {
+    // The shortcuts are plain keys. A combination with Ctrl, Alt or Meta means something else and
+    // must not overwrite the date.
+    if (isCommand(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QDate day = today();
+    // The field's date moved, with a date typed in short form completed first: adjust() alone
+    // would find no date in it and start from today.
+    const auto moved = [&](int days, int months) {
+        return ContactDateText::adjust(withFullDate(text(), day, m_reference), days, months, day);
+    };
     // Stays empty for a key that is no shortcut, which then goes to QLineEdit as normal typing.
-    // The calls to adjust() pass days first and months second: "-" gives -1 and 0, the up arrow 0
+    // The calls to moved() pass days first and months second: "-" gives -1 and 0, the up arrow 0
     // and 1.
     std::optional<QString> next;
     if (event->text().compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
-        next = ContactDateText::format(today());
+        next = ContactDateText::format(day);
     else if (types(event, QLatin1Char('+'), Qt::Key_Plus))
-        next = ContactDateText::adjust(text(), 1, 0, today());
+        next = moved(1, 0);
     else if (types(event, QLatin1Char('-'), Qt::Key_Minus))
-        next = ContactDateText::adjust(text(), -1, 0, today());
+        next = moved(-1, 0);
     else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        next = ContactDateText::adjust(text(), 0, event->key() == Qt::Key_Up ? 1 : -1, today());
+        next = moved(0, event->key() == Qt::Key_Up ? 1 : -1);
     if (!next) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -92,17 +127,25 @@
 
 QCoro::Task<> ContactDateField::selectDate()
 {
+    // Only one calendar runs per field. With two, the first to close would turn isPicking() false
+    // while the other is still open. The call that is running emits pickerClosed.
+    if (m_picking)
+        co_return;
+    // Set before the picker starts: it may take the focus while it opens, and slots of
+    // editingFinished must already see isPicking() as true.
+    m_picking = true;
     // The field can be destroyed while the picker is open. The pointer then turns null, and it has
     // to be tested before any member is touched after the co_await.
     QPointer<ContactDateField> self(this);
-    QDate initial = ContactDateText::read(text()).value_or(today());
+    // The text itself is not completed here, as a cancel has to leave it as it was.
+    const QDate day = today();
+    QDate initial = ContactDateText::read(withFullDate(text(), day, m_reference)).value_or(day);
     const QDate first(1900, 1, 1);
     const QDate last(2100, 1, 1);
     // A stored date outside the calendar's range opens it at the nearest day it offers.
     initial = std::clamp(initial, first, last);
     // Started apart from the co_await: GCC 12 destroys a temporary argument there twice.
     QCoro::Task<std::optional<QDate>> picking = m_pickers.pickDate(QString(), first, last, initial, window());
-    m_picking = true;
     const std::optional<QDate> chosen = co_await std::move(picking);
     if (!self)
         co_return;
